ProgressOverlay spells out the same facts in several places. Starting and ending the keyboard block takes two separate steps that show, hide and the destructor must each keep paired. Both labels repeat their styling and text calls, and the card's layout is a table of precomputed offsets that silently depend on the card's width. A later change can easily update one copy and miss another. Please tidy this so that each of these facts is stated once and the logic reads straight through. Positions, texts, focus behaviour and the public interface must stay as they are.

The overlay has to keep the keyboard away from what lies beneath it, and it does so with two mechanisms. coverSiblings disables the siblings, and a focus change listener on the Desktop takes the focus back when it lands on something below. These are two halves of one job, yet they are switched separately. show calls coverSiblings (true) and adds the listener further down, while hide and the destructor each remove the listener and call coverSiblings (false). That makes three places where someone has to remember the pair.

The natural owner for the listener is coverSiblings, because it already takes the bool that says whether the block starts or ends. If it adds the listener when cover is true and removes it when cover is false, the destructor shrinks to one call, and show and hide each lose a line. I prefer this to a new member function for the pair, because that would need a declaration in the header, and the existing function already has the right callers and the right argument.

Moving the listener changes the order of calls slightly, so I check that first. In show, the listener would now be added before setVisible (true) and toFront (true) instead of after them. On a first show the overlay is still hidden while the siblings are being disabled, and globalFocusChanged does nothing unless isVisible() is true. Once the overlay is visible, toFront (true) asks for the focus for the overlay itself, and the handler ignores focus on the overlay.

In hide, the listener would be removed after setVisible (false) instead of before it. The same isVisible() test covers that moment, and the framework probably delivers focus changes asynchronously anyway, so a pending one would find the listener gone. Inside coverSiblings I remove the listener before re-enabling the siblings, so nothing that gets its enabled state back can trigger the handler. The overlay is still hidden before the siblings come back, as today.

show can also run again while the overlay is already up, because a batch calls it for each item. Today that adds the same listener again, and the new code does so too, so I rely on nothing new from the framework's listener list. The covered.contains check still stops a sibling from being recorded twice. A sibling that was already disabled before the first show is still skipped, so hide does not enable something that the overlay never disabled.

There is one trap in coverSiblings: the listener must be added before the parent is looked up. Today show registers the listener even when the overlay has no parent, and an early return placed above the registration would change that. With the registration first, a missing parent simply means that there are no siblings to disable. The nested ifs then become an early return and a continue, and the condition on each sibling is the exact negation of the present one.

globalFocusChanged has six terms in one condition, and they mix two questions: whether the handler applies at all, and whether the focused component lies below the overlay. I separate them. The first three terms become an early return, and the other three become a named bool, below. The null checks still come before parent->isParentOf (focused), so nothing is dereferenced that was not checked. The outcome for every combination stays the same.

The two labels get the same treatment in the constructor: Theme::styleLabel followed by a centred justification. Their texts are also set with the same notification argument everywhere, and two of those calls wrap the text in ShownText::forLabel while the two fixed texts do not. Two small helpers in the anonymous namespace, styleLine and showLine, cover this. They need only the label they are given, so they can stay private to this source file.

Sending the fixed texts through ShownText::forLabel is harmless. It keeps up to 1000 characters and turns line breaks into spaces, so "Preparing..." and "Cancelling..." come out exactly as they went in. In return, there is no longer a decision at each call about whether a text needs the treatment. A title with a line break in a product name still becomes one line, as it does now.

I considered going further and having show call setProgress with "Preparing..." and -1.0, since both set the status and the progress value. I leave that alone, because setProgress also sets the bar's text and show does not, so the two are not equivalent. Merging them would change what the bar displays at the start of a run, and this work is supposed to change nothing on screen. Sharing only the label call is the part that is really duplicated.

The layout is the other knot. resized places everything with offsets from the card's corner, and several of those numbers are derived from others. The width 412 is cardWidth, 460, less a margin of 24 on each side. The Cancel offset of 180 is half of what remains when its width of 100 is taken from 460. Each vertical offset is the previous one plus a height and a gap. Changing cardWidth today would leave the contents off centre without any warning.

I express the layout through juce::Rectangle instead. cardArea becomes the local bounds with withSizeKeepingCentre, and resized reduces the card by its margins and takes rows off the top with a small lambda that receives a gap and a height. The gaps are 8, 10 and 14, which are the present differences between the end of one row and the start of the next. Cancel is centred in its row, so it follows the card's width. A separate layout struct would be more machinery than four rows deserve.

For an overlay of 1000 by 700, the card starts at x 270, y 255. Today the title is at 294, 273 with size 412 by 30, the status at y 311, the bar at y 345, and Cancel at 450, 381 with size 100 by 30. In the new form the reduced area starts at 294, 273 and is 412 wide. The rows then start at 273, 273 + 30 + 8 = 311, 311 + 24 + 10 = 345 and 345 + 22 + 14 = 381, and Cancel's x is 294 + 156 = 450. The results are identical, and the centring uses the same integer halving for odd sizes.

A test for this should pin the behaviour that must not move. It can compare the four children's bounds with the values above, and check that a sibling enabled before show is disabled during the run and enabled again after hide, while one disabled beforehand stays disabled. It should also call show twice before a single hide, and destroy an overlay that is still up, to see the siblings come back. None of this needs a change in callers, because the signatures of show, setProgress and hide stay as they are.

@@ -9,6 +9,23 @@
 {
 constexpr int cardWidth = 460;
 constexpr int cardHeight = 190;
+constexpr int cardMarginX = 24;
+constexpr int cardMarginY = 18;
+constexpr int cancelWidth = 100;
+constexpr int cancelHeight = 30;
+
+// The look that the lines of text on the card share.
+void styleLine (juce::Label& label, float height, int styleFlags, juce::Colour colour)
+{
+    Theme::styleLabel (label, height, styleFlags, colour);
+    label.setJustificationType (juce::Justification::centred);
+}
+
+// Both labels get their texts here, the fixed ones and those that hold a name from the server.
+void showLine (juce::Label& label, const juce::String& text)
+{
+    label.setText (ShownText::forLabel (text), juce::dontSendNotification);
+}
 
 // Only these phases can still be stopped; from verification on the installer owns the machine.
 bool canCancelDuring (const juce::String& text)
@@ -19,10 +36,8 @@
 
 ProgressOverlay::ProgressOverlay (InstallManager& manager) : installManager (manager)
 {
-    Theme::styleLabel (title, 18.0f, juce::Font::bold, Theme::text);
-    title.setJustificationType (juce::Justification::centred);
-    Theme::styleLabel (status, 14.0f, juce::Font::plain, Theme::grey);
-    status.setJustificationType (juce::Justification::centred);
+    styleLine (title, 18.0f, juce::Font::bold, Theme::text);
+    styleLine (status, 14.0f, juce::Font::plain, Theme::grey);
 
     bar.setPercentageDisplay (false);
     Theme::setButtonColour (cancelButton, Theme::secondary);
@@ -42,28 +57,26 @@
 
 ProgressOverlay::~ProgressOverlay()
 {
-    juce::Desktop::getInstance().removeFocusChangeListener (this);
     coverSiblings (false);
 }
 
 void ProgressOverlay::show (const juce::String& titleText, bool canBeCancelled)
 {
     cancellable = canBeCancelled;
-    title.setText (ShownText::forLabel (titleText), juce::dontSendNotification);
-    status.setText ("Preparing...", juce::dontSendNotification);
+    showLine (title, titleText);
+    showLine (status, "Preparing...");
     progress = -1.0;
     cancelButton.setEnabled (cancellable);
 
     coverSiblings (true);
     setVisible (true);
     toFront (true);
-    juce::Desktop::getInstance().addFocusChangeListener (this);
     startTimer (50);
 }
 
 void ProgressOverlay::setProgress (const juce::String& text, double fraction)
 {
-    status.setText (ShownText::forLabel (text), juce::dontSendNotification);
+    showLine (status, text);
     progress = fraction;
     // Truncated as the status line's own percentage is, so the two never disagree.
     bar.setTextToDisplay (fraction >= 0.0 ? juce::String ((int)(fraction * 100.0)) + "%" : juce::String());
@@ -73,17 +86,20 @@
 void ProgressOverlay::hide()
 {
     stopTimer();
-    juce::Desktop::getInstance().removeFocusChangeListener (this);
     setVisible (false);
     coverSiblings (false);
 }
 
 // Clicks are swallowed by hitTest; keys need more: Tab would walk into the header, the tabs and
-// the pages, and Return would press what it reached. Disabled, nothing below takes focus.
+// the pages, and Return would press what it reached. Disabled, nothing below takes focus; the
+// focus listener, on for just as long, takes back what a returning window hands down there.
 void ProgressOverlay::coverSiblings (bool cover)
 {
+    auto& desktop = juce::Desktop::getInstance();
+
     if (!cover)
     {
+        desktop.removeFocusChangeListener (this);
         for (auto& component : covered)
             if (component != nullptr)
                 component->setEnabled (true);
@@ -91,16 +107,19 @@
         return;
     }
 
-    if (auto* parent = getParentComponent())
+    desktop.addFocusChangeListener (this);
+
+    auto* parent = getParentComponent();
+    if (parent == nullptr)
+        return;
+
+    for (auto* sibling : parent->getChildren())
     {
-        for (auto* sibling : parent->getChildren())
-        {
-            if (sibling != this && sibling->isEnabled() && !covered.contains (sibling))
-            {
-                covered.add (sibling);
-                sibling->setEnabled (false);
-            }
-        }
+        if (sibling == this || !sibling->isEnabled() || covered.contains (sibling))
+            continue;
+
+        covered.add (sibling);
+        sibling->setEnabled (false);
     }
 }
 
@@ -108,8 +127,12 @@
 void ProgressOverlay::globalFocusChanged (juce::Component* focused)
 {
     auto* parent = getParentComponent();
-    if (isVisible() && focused != nullptr && parent != nullptr && parent->isParentOf (focused) && focused != this
-        && !isParentOf (focused))
+    if (!isVisible() || focused == nullptr || parent == nullptr)
+        return;
+
+    // In the same parent, but neither the overlay nor one of its own parts.
+    const bool below = parent->isParentOf (focused) && focused != this && !isParentOf (focused);
+    if (below)
         grabKeyboardFocus();
 }
 
@@ -118,7 +141,7 @@
     // The worker reads the flag between chunks and steps; the outcome then ends the run.
     installManager.cancelRequested.store (true);
     cancelButton.setEnabled (false);
-    status.setText ("Cancelling...", juce::dontSendNotification);
+    showLine (status, "Cancelling...");
 
     if (onCancel)
         onCancel();
@@ -139,7 +162,7 @@
 
 juce::Rectangle<int> ProgressOverlay::cardArea() const
 {
-    return {(getWidth() - cardWidth) / 2, (getHeight() - cardHeight) / 2, cardWidth, cardHeight};
+    return getLocalBounds().withSizeKeepingCentre (cardWidth, cardHeight);
 }
 
 void ProgressOverlay::paint (juce::Graphics& g)
@@ -150,14 +173,18 @@
 
 void ProgressOverlay::resized()
 {
-    const auto card = cardArea();
-    const auto cx = card.getX();
-    const auto cy = card.getY();
+    auto area = cardArea().reduced (cardMarginX, cardMarginY);
 
-    title.setBounds (cx + 24, cy + 18, 412, 30);
-    status.setBounds (cx + 24, cy + 56, 412, 24);
-    bar.setBounds (cx + 24, cy + 90, 412, 22);
-    cancelButton.setBounds (cx + 180, cy + 126, 100, 30);
+    // The next row of the card, below a gap.
+    const auto nextRow = [&area] (int gap, int height) {
+        area.removeFromTop (gap);
+        return area.removeFromTop (height);
+    };
+
+    title.setBounds (nextRow (0, 30));
+    status.setBounds (nextRow (8, 24));
+    bar.setBounds (nextRow (10, 22));
+    cancelButton.setBounds (nextRow (14, cancelHeight).withSizeKeepingCentre (cancelWidth, cancelHeight));
 }
 
 void ProgressOverlay::timerCallback()
